The USSD tests leave several awkward inputs unchecked. For codes, they should cover the shortest one, one that uses the whole permitted alphabet, and refusals for a letter, a plus sign, a trailing line feed and an embedded NUL byte.

For the wait, they should cover an answer due after the limit, text cut off mid-line or in the middle of a character, an OK line before the answer, and a line break inside the quoted text. Modems and networks can produce such answers, so a regression there should fail a test. The program's behaviour must stay as it is.

The list of refused codes holds an empty string, a quote followed by a line end, a carriage return, a blank, a comma with a number, 33 digits and full-width digits. UssdCommand is documented to accept 1 to MAX_USSD_CODE characters of digits, '*' and '#', and nothing else. The list has no letter except in the string with the quote and line end, no plus sign, no lone line feed and no NUL byte. On the accepting side, the nearby length check uses 32 '#' characters and only asks whether a value exists, so it says nothing about the other permitted characters.

The case with unfinished text has a similar gap. It sends `+CUSD: 0,"Bal` after 1 second and checks that the answer counts as answered, that it is not complete, and that the clock stands at 60 seconds. It does not check what the user saw or what LastLine holds. If the wait lost the partial text but still set the answered state, this case would pass.

I therefore pin down the contract that the headers already state and leave the program alone. For codes, `0123456789*#` must yield `AT+CUSD=1,"0123456789*#",15` with CR LF, which covers the permitted alphabet in one call, and `1` must yield the same form around a single digit. Four strings join the refused list: `*101#` with a line feed, `+101#`, `*10A#`, and `*101#` followed by a NUL. The last one needs the std::string constructor with an explicit length of 6, because a plain literal would end at the NUL and become the valid code `*101#`.

For the unfinished text, the present checks accept any shown string. With the new ones, the input `+CUSD: 0,"Bal` must be shown as `+CUSD:0,"Bal`, while LastLine must return it with the blank kept. This follows from UssdAnswer, which drops blanks from the shown pieces and keeps them in the modem's line. ClosingLine has to be USSD_ANSWERED here, since visible bytes have come even though no line end has.

An answer scheduled for 61 seconds is the counterpart. The limit is 60 seconds, so the wait must end at 60 seconds with nothing answered, nothing shown and USSD_TIMED_OUT as the closing line. I prefer a late answer to a silent line, because it also proves that the wait does not run over its limit to fetch bytes that are already scheduled. I avoid an arrival at exactly 60 seconds: the header says "up to" the duration, and whether a byte at that very instant still counts is not something a test should decide.

The end of the answer deserves its own test, because Complete is meant for a whole `+CUSD:` line whose line end lies outside the quotes. With `OK` at 1 second and `+CUSD: 2` at 5 seconds, the wait must go on past the first line and end at 5 seconds, with `+CUSD: 2` as the last line and `OK+CUSD:2` shown. In the second case, `+CUSD: 0,"Balance` and a line end come at 2 seconds, and `12.50",15` with its line end follows at 5 seconds. A wait that took the first line end for the finish would stop at 2 seconds, so sending the answer in two parts makes the clock reveal the mistake. I do not check LastLine there, because the header does not say how a line break inside the quotes is kept.

The cut-off character is the last case. The bytes end with 0xD0, which starts a two-byte UTF-8 character, and nothing follows. AwaitUssdAnswer promises to pass on the flushed last piece too, so the shown text must end with REPLACEMENT_CHARACTER after `+CUSD:0,"Bal`, and the answer must remain incomplete.

One tempting case is a device that fails during the wait, which MemoryLine can simulate with Vanish. I leave it out, because such waits fail at once without moving the virtual clock, and how AwaitUssdAnswer ends then is not stated in its header and still has to be checked. The opening comment gains a sentence about the late, split and cut-off answers, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks both halves of a USSD request: building the modem command from a code, and waiting for
  * the answer. UssdCommand yields no command at all for a code it refuses. The wait runs on the
  * virtual clock of a MemoryPort, so a 60-second limit costs no real time and the end of the wait
- * can be compared exactly.
+ * can be compared exactly. An answer that comes late, in parts or cut off has its own cases.
  */
 #include "link/modem/UssdRequest.h"
 
@@ -25,8 +25,12 @@
     EXPECT_EQ(UssdCommand("101#"), "AT+CUSD=1,\"101#\",15\r\n");
     // The length limit is inclusive: 32 characters pass, and the 33 in the list below are refused.
     EXPECT_EQ(UssdCommand(std::string(32, '#')).has_value(), true);
+    EXPECT_EQ(UssdCommand("1"), "AT+CUSD=1,\"1\",15\r\n");
+    EXPECT_EQ(UssdCommand("0123456789*#"), "AT+CUSD=1,\"0123456789*#\",15\r\n");
+    // The code with a NUL is given its length, or the literal would end before the NUL.
     for (const std::string& refused :
          std::vector<std::string>{"", "*101#\"\r\nATD0800", "*101#\r", "*1 01#", "*101#,15",
+                                  "*101#\n", "+101#", "*10A#", std::string("*101#\0", 6),
                                   std::string(33, '1'), "*１０１#"}) {
         EXPECT_FALSE(UssdCommand(refused).has_value()) << refused;
     }
@@ -68,7 +72,20 @@
         const Waited waited = Await(port, [] { return false; });
         EXPECT_TRUE(waited.answer.Answered());
         EXPECT_FALSE(waited.answer.Complete());
+        EXPECT_EQ(waited.shown, "+CUSD:0,\"Bal");
+        EXPECT_EQ(waited.answer.LastLine(), "+CUSD: 0,\"Bal");
+        EXPECT_EQ(waited.answer.ClosingLine(), USSD_ANSWERED);
         EXPECT_EQ(waited.at, 60s);
+    }
+    {
+        test::MemoryPort port;
+        port.Open();
+        port.line().Send("+CUSD: 0,\"Late\",15\r\n", 61s);
+        const Waited waited = Await(port, [] { return false; });
+        EXPECT_FALSE(waited.answer.Answered());
+        EXPECT_EQ(waited.shown, "");
+        EXPECT_EQ(waited.answer.ClosingLine(), USSD_TIMED_OUT);
+        EXPECT_EQ(waited.at, 60s) << "an answer due after the limit is not waited for";
     }
     {
         test::MemoryPort port;
@@ -82,5 +99,40 @@
     }
 }
 
+TEST(UssdWait, GoesOnPastLineEndsThatDoNotEndTheAnswer) {
+    {
+        test::MemoryPort port;
+        port.Open();
+        port.line().Send("OK\r\n", 1s);
+        port.line().Send("+CUSD: 2\r\n", 5s);
+        const Waited waited = Await(port, [] { return false; });
+        EXPECT_TRUE(waited.answer.Complete());
+        EXPECT_EQ(waited.answer.LastLine(), "+CUSD: 2");
+        EXPECT_EQ(waited.shown, "OK+CUSD:2");
+        EXPECT_EQ(waited.at, 5s);
+    }
+    {
+        test::MemoryPort port;
+        port.Open();
+        // The first line end lies inside the quoted text, so the rest is still to come.
+        port.line().Send("+CUSD: 0,\"Balance\r\n", 2s);
+        port.line().Send("12.50\",15\r\n", 5s);
+        const Waited waited = Await(port, [] { return false; });
+        EXPECT_TRUE(waited.answer.Complete());
+        EXPECT_EQ(waited.shown, "+CUSD:0,\"Balance12.50\",15");
+        EXPECT_EQ(waited.at, 5s);
+    }
+}
+
+TEST(UssdWait, ShowsACharacterCutOffByTheEndOfTheWait) {
+    test::MemoryPort port;
+    port.Open();
+    // 0xD0 begins a two-byte character whose second byte never comes.
+    port.line().Send("+CUSD: 0,\"Bal\xD0", 1s);
+    const Waited waited = Await(port, [] { return false; });
+    EXPECT_FALSE(waited.answer.Complete());
+    EXPECT_EQ(waited.shown, "+CUSD:0,\"Bal" + std::string(REPLACEMENT_CHARACTER));
+}
+
 } // namespace
 } // namespace skz
